The tests for the readings display cover the temperature unit in one direction: Celsius to Fahrenheit, with readings that are already on show. Please cover the rest of what the unit choice touches:

- Switching back restores the Celsius texts, thresholds included, and leaves the stored sensor and block readings alone.
- Fresh readings that arrive while Fahrenheit is chosen appear in Fahrenheit.
- A missing block reading shows no number in either unit.
- Switching to Fahrenheit affects neither the heater duty nor the heating lamp.

Users can change the unit at any moment, so a mistake here would show wrong temperatures unnoticed.

The present test fills the boxes in Celsius, calls `form.optUnits.UserClick(1)` and checks the Fahrenheit texts, ending with "-45.0" and "-18.0" for the two thresholds. That is one switch, in one direction, on readings that do not change. The unit choice is a lasting state, though: `main.TempUnit` holds it, and later refreshes are supposed to follow it. So the one switch leaves the way back and the time spent in Fahrenheit untested.

The way back matters because of how such a display can go wrong. `CMain` keeps its readings in degrees Celsius, and the conversion belongs to the text alone. If `optUnits_Click` or `ShowReadings` ever converted the stored value in place, the first switch would still look perfect. With a sensor reading of 24.64, the box shows " 76.4" whether the conversion is done on a copy or on `SensorT` itself. The present checks pass in both situations.

Switching back separates the two. With the stored value untouched, the sensor box returns to " 24.6"; with a value converted in place, it would show the Fahrenheit figure as though it were Celsius. I therefore check `SensorT` and `BlockT` directly after the first switch, then select Celsius and compare all four reading boxes and both threshold boxes. The direct checks say what broke, and the text checks say what the user would see.

The thresholds need no new assumption about their defaults. They are differences, so only the factor 1.8 applies. The text "-45.0" divided by 1.8 gives -25, and "-18.0" gives -10. Even with the rounding to one decimal taken into account, the Celsius texts can only be "-25.0" and "-10.0".

The second gap is a refresh without a switch. Normally the user picks Fahrenheit once and new messages then keep arriving. The present switch only shows that the click handler redraws readings that exist already. I want the click first, new values in `CMain` afterwards, and then a plain `ShowReadings` call. With a sky difference of -20 and an ambient temperature of -20, the boxes must read " -36.0" and " -4.0". Using the same input for both makes the 32 degree offset visible: the ambient temperature takes it, and the sky difference does not. A sensor reading of 0 gives " 32.0", and a block reading of 10 gives " 50.0".

The third case is a block reading that is absent. Values from 999 up are markers rather than temperatures, so the box stays empty while `BlockTextField` carries "999.9" for the records. Converting such a marker would turn 999.0 into 1830.2, which must not surface in either place. I run 999.0, 999.9 and 21544.8 through a Celsius refresh, a switch to Fahrenheit and a switch back. I leave out values just under 999, because the order of limit and conversion is probably an implementation detail there, and I do not want to fix it by guesswork.

The heater indicators sit in the same refresh, but they have nothing to do with temperature units. A raw value of 150 gives a duty of 100 percent and the text "100", and both must survive a switch to Fahrenheit. For firmware 48, the duty box keeps its old text " 50" but stays hidden, and the heating lamp stays visible. Redrawing on a unit switch must not undo that choice. Both checks fit at the end of the existing heater tests, where the required state is already set up, so separate tests would only repeat the preparation.

I considered a single table over units and readings, but the cases differ in the order of their steps, not just in their inputs. One is a round trip, one is a refresh after the choice, and one is a marker that must never be converted. A table would need columns for those steps and would be harder to read than short tests. Plain `EXPECT_EQ` lines also match the way the file already states its expectations, and a failure points directly at the box concerned.

With several switches in the file, the bare index 1 becomes hard to read, particularly next to a 0 that means going back. I name the two indices `kCelsius` and `kFahrenheit` inside the anonymous namespace and use them for the existing switch as well. The values match the button order of `optUnits` in the window, where "°C" comes first, so the existing switch does exactly what it does today.

Nothing in the program itself has to change. These expectations follow from the Celsius storage, from the texts already checked and from the window's declared unit order. The existing checks keep their expected values, and the new switches come after them in each test, so they cannot disturb what was verified earlier. Every test builds its own `LoadedWindow`, which means that a chosen unit does not carry over into another test.

@@ -8,6 +8,10 @@
 
 namespace orvanta::test {
 namespace {
+
+// The buttons of optUnits by index.
+constexpr int kCelsius = 0;
+constexpr int kFahrenheit = 1;
 
 struct LoadedWindow : FakeProcess {
     LoadedWindow() {
@@ -30,13 +34,41 @@
     EXPECT_EQ(form.msg.BlockTextField, " -4.7");
 
     // Switching the unit rewrites every box at once, thresholds included.
-    form.optUnits.UserClick(1);
+    form.optUnits.UserClick(kFahrenheit);
     EXPECT_EQ(form.txtSkyTemp.Text(), "  18.6");
     EXPECT_EQ(form.txtSensorTemp.Text(), " 76.4");
     EXPECT_EQ(form.txtAmbientTemp.Text(), " 35.6");
     EXPECT_EQ(form.txtBlockTemp.Text(), " 23.5");
     EXPECT_EQ(form.txtCloudyTemp.Text(), "-45.0");
     EXPECT_EQ(form.txtVCloudyTemp.Text(), "-18.0");
+
+    // Only the texts are converted, so switching back restores the Celsius ones.
+    EXPECT_EQ(p.main.SensorT, 24.64);
+    EXPECT_EQ(p.main.BlockT, -4.746);
+    form.optUnits.UserClick(kCelsius);
+    EXPECT_EQ(form.txtSkyTemp.Text(), "  10.3");
+    EXPECT_EQ(form.txtSensorTemp.Text(), " 24.6");
+    EXPECT_EQ(form.txtAmbientTemp.Text(), "  2.0");
+    EXPECT_EQ(form.txtBlockTemp.Text(), " -4.7");
+    EXPECT_EQ(form.txtCloudyTemp.Text(), "-25.0");
+    EXPECT_EQ(form.txtVCloudyTemp.Text(), "-10.0");
+}
+
+// The sky box holds a difference, so it takes no 32 degree offset.
+TEST(ShowReadings, ShowsNewReadingsInFahrenheitWhileItIsChosen) {
+    LoadedWindow p;
+    frmOrvanta& form = p.form();
+    form.optUnits.UserClick(kFahrenheit);
+
+    p.main.RelSkyT = -20;
+    p.main.SensorT = 0;
+    p.main.AmbientT = -20;
+    p.main.BlockT = 10;
+    form.ShowReadings();
+    EXPECT_EQ(form.txtSkyTemp.Text(), " -36.0");
+    EXPECT_EQ(form.txtSensorTemp.Text(), " 32.0");
+    EXPECT_EQ(form.txtAmbientTemp.Text(), " -4.0");
+    EXPECT_EQ(form.txtBlockTemp.Text(), " 50.0");
 }
 
 // The records copy BlockTextField, so it keeps the 999.9 marker the box does not show.
@@ -52,6 +84,21 @@
         p.form().ShowReadings();
         EXPECT_EQ(p.form().txtBlockTemp.Text(), c.box) << c.blockT;
         EXPECT_EQ(p.form().msg.BlockTextField, "999.9") << c.blockT;
+    }
+}
+
+// The marker of a missing reading is no temperature, so neither unit converts it.
+TEST(ShowReadings, KeepsTheBlockBoxEmptyInBothUnits) {
+    for (double blockT : {999.0, 999.9, 21544.8}) {
+        LoadedWindow p;
+        frmOrvanta& form = p.form();
+        p.main.BlockT = blockT;
+        form.ShowReadings();
+        for (int unit : {kFahrenheit, kCelsius}) {
+            form.optUnits.UserClick(unit);
+            EXPECT_EQ(form.txtBlockTemp.Text(), "") << blockT << " in unit " << unit;
+            EXPECT_EQ(form.msg.BlockTextField, "999.9") << blockT << " in unit " << unit;
+        }
     }
 }
 
@@ -72,6 +119,13 @@
     form.ShowReadings();
     EXPECT_EQ(p.main.HeaterPercent, 100.0);
     EXPECT_EQ(form.txtHeater.Text(), "100");
+
+    // The duty is a percentage, so the temperature unit does not affect it.
+    form.optUnits.UserClick(kFahrenheit);
+    EXPECT_EQ(p.main.HeaterPercent, 100.0);
+    EXPECT_EQ(form.txtHeater.Text(), "100");
+    EXPECT_TRUE(form.txtHeater.Visible());
+    EXPECT_FALSE(form.shaHeating.Visible());
 }
 
 // Earlier firmware only says whether the heater is on; the duty of the last later
@@ -94,6 +148,12 @@
     EXPECT_TRUE(form.lblHeatflag.Visible());
     EXPECT_TRUE(form.shaHeating.Visible());
     EXPECT_FALSE(form.lblVC.Visible());
+
+    // Switching the unit does not bring the duty box back.
+    form.optUnits.UserClick(kFahrenheit);
+    EXPECT_EQ(form.txtHeater.Text(), " 50");
+    EXPECT_FALSE(form.txtHeater.Visible());
+    EXPECT_TRUE(form.shaHeating.Visible());
 }
 
 }  // namespace
